The shell tests check that expanded memory gets its pages back after a door run that succeeds. They do not check it for a child that cannot start, a child ended by Ctrl-C, an in-process Del or a file removal. If one of those runs kept pages, later runs would be pushed to the swap file or refused, and no test would say why. Please cover these runs with the image in expanded memory, including a door run straight after the others when there is room for exactly one image. Keep the existing swap file checks.

A run has two possible places for the manager's image: the swap file FNSW.$$$ or pages of the expanded memory driver. The place should be given up when the run ends, whether or not the child did what it was asked. The tests check this well for the swap file and only thinly for expanded memory, so the second kind of place needs the same attention.

ExpandedMemoryTakesTheImageWhenItHasTheRoom compares shell->Ems()->FreePages() with the configured count after each RunDoor that had a driver. Every run in that loop must return true, because ASSERT_TRUE guards it. It therefore says nothing about how pages are handled after a failure.

The test for children that cannot start builds its own ShellConfig and never sets emsFreePages. The default is -1, which means no driver, so all of its cases use the swap file. Its checks that FNSW.$$$ is gone and the image is intact are right, but they cannot notice a kept page. The Ctrl-C test has the same limit, since it calls MakeShell() with no argument. The database removal test does use a driver with 100 pages, yet it only looks at whether the removal ran and which files remain.

This matters because a kept page does not fail loudly. Take a driver with exactly 7 pages, which is what 100000 bytes need in pages of 16384 bytes. If a failed start kept one page, 6 would be free, and the next door run would go to the swap file and still return true. If the place stayed marked as held, InitSwap would refuse the next run, and the sysop would see a swap failure that has nothing to do with that run.

I want one description of a clean finish that all these tests share. It covers five things: the arena is resident, the image has its pattern, neither FileAllocated nor EmsAllocated is set, FNSW.$$$ is absent, and the free page count equals the configured count. Repeating those lines in each test would invite one copy to forget the pages, which is how the present gap looks.

The obvious form is a helper made of EXPECT macros, but the Ctrl-C test rules it out. That test runs its manager through RunForked, and a failed expectation in the forked process would not reach the parent's test result. So LeftBehind returns a string: empty when all is well, otherwise one word for each thing that is wrong. In-process tests compare it with "", and the forked manager sends it through the pipe. A failure message then also names what was left.

Order matters inside the helper. If the arena were not resident, reading image_ would fault and the test would crash instead of failing. LeftBehind therefore checks arena_.Resident() first and returns at once when it is false. It reads the driver only when emsPages is not negative, because a shell made with -1 probably has a null Ems(). It also cannot serve a test that keeps a stale FNSW.$$$ in home on purpose, and its comment should say so.

For the failed starts I run every row of the table once with -1 and once with 100 pages. The expected events stay the same for both, since the reason comes from the status of the start and not from where the image was. The row for "/no/such/shell" must give suspend, resume and "error: Shell Swap Failed due to File not Found error" in both passes. Today the row is tried only with the swap file; with 100 pages it must also end with 100 free. COMSPEC needs no extra care, because a row that names one sets it again on each pass.

In the Ctrl-C test the forked manager now reports " dfl" followed by whatever LeftBehind returns. A healthy run sends "ran dfl intact" under the present lines and "ran dfl" under the new ones. A damaged image gives "ran dfl damaged" in both, so the image check is not weakened. If the pages were kept, the new output would be "ran dfl pages-held", possibly with " ems-allocated" before it, while the present test never makes a driver and so cannot see that case.

The other addition is a test of runs in sequence on one shell with exactly 7 pages. It performs a door run, an interactive shell that cannot start, an unknown command, a Del and a file removal. After each one it checks LeftBehind and then runs the door again. That door must succeed and its child must report swapfile as "no". With the minimum number of pages there is no spare room to hide a loss, whereas 100 pages could absorb several.

That door run is not redundant next to the page count. FreePages() is the driver's own figure, and a driver could report 7 free pages while the shell still failed to use them. What the child sees is an independent witness. I delete the old report before each of these door runs, so a report from an earlier run cannot satisfy the check.

The expected results of the single runs follow from the interface. An unknown command is refused with a file-not-found status, so it returns false, and so does a missing COMSPEC program. Del of an existing file returns true. The removal that follows names the same file, which is then already gone; a missing file is passed over, so ran is still true.

The page count of one image is currently a local constant in the first expanded memory test. The new test needs the same number, so I make it a file-level constant named ImagePages and keep its explanation beside it. The table there keeps its values: with 6 pages the swap file is used, and with 7 it is not. The two page settings used by the loops also get a shared name, so that -1 and 100 are explained once.

I considered turning the whole fixture into a parameterised one, so that each test would run with both places. Many tests are about the swap file itself, though, such as those with a stale file, and would need exceptions. Looping only where the place should make no difference keeps that choice visible in each test. The database removal needs just one more expectation, since it already runs with 100 pages.

@@ -32,6 +32,14 @@
 
 // More than three 32 KB blocks and six 16 KB pages, the last ones partial.
 constexpr size_t ImageBytes = 100000;
+
+// Rounds up: 100000 bytes in 16 KB pages need 7 pages, matching the 100 - 7 checked in
+// InitSwapAndShutdownSwapBracketThePlace.
+constexpr int ImagePages = int((ImageBytes + ExpandedMemory::PageSize - 1) / ExpandedMemory::PageSize);
+
+// Both kinds of place for the image, as MakeShell's emsPages: no driver, so the swap file, and
+// expanded memory with more pages than the image needs.
+constexpr int EachPlace[] = {-1, 100};
 
 // Depends on position and, through i >> 9, differs between blocks, so a page restored in the wrong
 // place fails ImageIntact.
@@ -102,6 +110,21 @@
     return true;
   }
 
+  // What a finished run has left behind, each item after a blank; empty when the image is back and
+  // its place is given up. It is text and not an assertion so that a forked manager can send it to
+  // the test. emsPages is the number the shell was made with. Not for tests that keep a stale
+  // FNSW.$$$ in home.
+  std::string LeftBehind(ManagerShell& shell, int emsPages) const {
+    if (!arena_.Resident()) return " not-resident";  // the image cannot be read then
+    std::string left;
+    if (!ImageIntact()) left += " damaged";
+    if (shell.State().FileAllocated) left += " file-allocated";
+    if (shell.State().EmsAllocated) left += " ems-allocated";
+    if (home_.Has("FNSW.$$$")) left += " swapfile";
+    if (emsPages >= 0 && shell.Ems()->FreePages() != emsPages) left += " pages-held";
+    return left;
+  }
+
   // The report lives in scratch_, not home_, so it never counts as one of the home directory's
   // files.
   std::vector<std::string> Report() const { return ReportLines(scratch_.File("report")); }
@@ -162,13 +185,10 @@
 }
 
 TEST_F(ShellTest, ExpandedMemoryTakesTheImageWhenItHasTheRoom) {
-  // Rounds up: 100000 bytes in 16 KB pages need 7 pages, matching the 100 - 7 checked in
-  // InitSwapAndShutdownSwapBracketThePlace.
-  const int pagesNeeded = int((ImageBytes + ExpandedMemory::PageSize - 1) / ExpandedMemory::PageSize);
   struct Case {
     int pages;
     bool swapFile;
-  } cases[] = {{-1, true}, {0, true}, {pagesNeeded - 1, true}, {pagesNeeded, false}, {100, false}};
+  } cases[] = {{-1, true}, {0, true}, {ImagePages - 1, true}, {ImagePages, false}, {100, false}};
   // Without a driver, with 0 pages, or with 6 pages, the swap file is used; 7 or 100 pages take
   // the image instead. Each case removes the old report first so it never reads the previous run's
   // values. Afterwards all pages are free again.
@@ -178,11 +198,36 @@
     auto shell = MakeShell(c.pages);
     ASSERT_TRUE(shell->RunDoor(false));
     EXPECT_EQ(ReportValue(Report(), "swapfile"), c.swapFile ? "yes" : "no");
-    EXPECT_FALSE(home_.Has("FNSW.$$$"));
-    EXPECT_TRUE(ImageIntact());
-    if (c.pages >= 0) {
-      EXPECT_EQ(shell->Ems()->FreePages(), c.pages);
-    }
+    EXPECT_EQ(LeftBehind(*shell, c.pages), "");
+  }
+}
+
+// The driver has exactly the pages of one image, so a single page kept by one of these runs would
+// push the door run after it to the swap file. The old report is removed before that door run, so
+// the "no" can only come from its own child. COMSPEC names no program, which fails the
+// interactive shell and leaves the door alone.
+TEST_F(ShellTest, ARunOfAnyKindLeavesExpandedMemoryFreeForTheNext) {
+  auto shell = MakeShell(ImagePages);
+  env_.Set("COMSPEC", "/no/such/shell");
+  home_.Write("x");
+  struct Case {
+    std::string name;
+    bool succeeds;
+    std::function<bool()> run;
+  } cases[] = {
+      {"door", true, [&] { return shell->RunDoor(false); }},
+      {"shell that cannot start", false, [&] { return shell->ShellSwapped(ShellKind::Plain, ""); }},
+      {"unknown command", false, [&] { return shell->ShellSwapped(ShellKind::Plain, "/c dir"); }},
+      {"Del", true, [&] { return shell->ShellSwapped(ShellKind::Plain, "/c Del " + home_.File("x")); }},
+      {"removal of a missing file", true, [&] { return shell->RemoveFilesSwapped({home_.File("x")}).ran; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(), c.succeeds);
+    EXPECT_EQ(LeftBehind(*shell, ImagePages), "");
+    std::remove(scratch_.File("report").c_str());
+    ASSERT_TRUE(shell->RunDoor(false));
+    EXPECT_EQ(ReportValue(Report(), "swapfile"), "no");
   }
 }
 
@@ -348,18 +393,21 @@
       {"", "/c dir", "", "Shell Swap Failed due to File not Found error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.comspec + " " + c.tail);
-    events_.clear();
-    ShellConfig config;
-    config.homeDir = home_.Path();
-    config.doorProgram = c.door.empty() ? ChildProgramPath : c.door;
-    ManagerShell shell(config, arena_, RecordingHooks());
-    if (!c.comspec.empty()) env_.Set("COMSPEC", c.comspec);
-    EXPECT_FALSE(shell.ShellSwapped(ShellKind::Plain, c.tail));
-    EXPECT_THAT(events_, ElementsAre("suspend", "resume", "error: " + c.error));
-    EXPECT_FALSE(home_.Has("FNSW.$$$"));
-    EXPECT_EQ(Cwd(), home_.Path());
-    EXPECT_TRUE(ImageIntact());
+    // The reason does not depend on where the image was.
+    for (int pages : EachPlace) {
+      SCOPED_TRACE(c.comspec + " " + c.tail + " pages " + std::to_string(pages));
+      events_.clear();
+      ShellConfig config;
+      config.homeDir = home_.Path();
+      config.doorProgram = c.door.empty() ? ChildProgramPath : c.door;
+      config.emsFreePages = pages;
+      ManagerShell shell(config, arena_, RecordingHooks());
+      if (!c.comspec.empty()) env_.Set("COMSPEC", c.comspec);
+      EXPECT_FALSE(shell.ShellSwapped(ShellKind::Plain, c.tail));
+      EXPECT_THAT(events_, ElementsAre("suspend", "resume", "error: " + c.error));
+      EXPECT_EQ(Cwd(), home_.Path());
+      EXPECT_EQ(LeftBehind(shell, pages), "");
+    }
   }
 }
 
@@ -525,22 +573,26 @@
 
 TEST_F(ShellTest, CtrlCInTheChildDoesNotEndTheManager) {
   env_.Set("FENK_TEST_ACTIONS", "interrupt-group");
-  // Forked so the interrupt sent to the process group can only reach this copy and the child,
-  // never the test runner.
-  const auto r = RunForked([&](int fd) {
-    auto shell = MakeShell();
-    const bool ran = shell->RunDoor(false);
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    Send(fd, std::string(ran ? "ran" : "failed") + (now.sa_handler == SIG_DFL ? " dfl" : " changed") +
-                 (ImageIntact() ? " intact" : " damaged"));
-    return 0;
-  });
-  EXPECT_TRUE(r.exited) << "signal " << r.signal;
-  EXPECT_EQ(r.exitCode, 0);
-  // The forked manager returns from RunDoor with SIGINT back at its default and the image intact.
-  EXPECT_EQ(r.output, "ran dfl intact");
-  EXPECT_FALSE(scratch_.Has("marker"));  // the child itself was ended by it
+  for (int pages : EachPlace) {
+    SCOPED_TRACE("pages " + std::to_string(pages));
+    // Forked so the interrupt sent to the process group can only reach this copy and the child,
+    // never the test runner.
+    const auto r = RunForked([&](int fd) {
+      auto shell = MakeShell(pages);
+      const bool ran = shell->RunDoor(false);
+      struct sigaction now {};
+      sigaction(SIGINT, nullptr, &now);
+      Send(fd, std::string(ran ? "ran" : "failed") + (now.sa_handler == SIG_DFL ? " dfl" : " changed") +
+                   LeftBehind(*shell, pages));
+      return 0;
+    });
+    EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exitCode, 0);
+    // The forked manager returns from RunDoor with SIGINT back at its default, the image intact
+    // and its place given up; anything left behind would follow "dfl".
+    EXPECT_EQ(r.output, "ran dfl");
+    EXPECT_FALSE(scratch_.Has("marker"));  // the child itself was ended by it
+  }
 }
 
 // The tail start leaves room for exactly cutName, and longName is seven characters longer, so the
@@ -624,6 +676,7 @@
   EXPECT_TRUE(home_.Has("PHONESO.IDX"));
   EXPECT_TRUE(home_.Has("PHONES.2Cl"));
   EXPECT_TRUE(home_.Has("PHONE.Dat"));
+  EXPECT_EQ(LeftBehind(*shell, 100), "");
 }
 
 TEST_F(ShellTest, ASwapOutThatFailsRunsNothingAndKeepsTheManager) {
